The repository keeps three whole copies of the user's values and locks: the current ones, the committed ones and the last saved ones. Commit, rollback and save each copy everything again, even when a single key changed. A save can also reach the disk and then return E_OUTOFMEMORY, because the bookkeeping after the write still needs memory. Hold only what is needed for the keys that changed since the last commit or save. Once the file is written, SaveRepository must report success. Rollback results, Repository_Modified events and what a save merges into the file must stay as they are.

`Data` holds three `Stored` objects for the user's side: `user`, `committed` and `saved`. Each is a complete set of values and locks, and they are identical right after a load, because `GetRepository` and `ReloadForTest` both end with `d.committed = d.saved = d.user`. So the normal state of a repository is one set of data stored three times. They differ only in the keys somebody touched since the last commit or save.

The copies also cost time. `Commit` assigns the whole of `user` to `committed`, `Rollback` compares the whole of the values and then copies everything back, and a successful `SaveRepository` copies `user` twice. The dialog code calls `Commit(0)` and `Rollback()` as ordinary OK and Cancel steps, so the price follows the size of the repository and not the size of what the user did.

The end of `SaveRepository` has a worse consequence. `QORUpdateFile` has already succeeded when `d.saved = d.user` and `d.committed = d.user` run, and both are inside the `try` whose handler returns `E_OUTOFMEMORY`. If one of these copies runs out of memory, the caller is told the save failed although the new file is on disk. `saved` may then still describe the state before the save, or `saved` may be new while `committed` is old. A later rollback would then take back values that the file already holds.

What rollback and merge need is much smaller than a copy. For each key changed since a given point, they need what that key held at that point, including the fact that it was absent. I keep that in a `std::map` from key to `Original`, and `TrackedObject` owns the current object together with two such records, `sinceSave_` and `sinceCommit_`. Values and locks each get one `TrackedObject`, grouped in `UserSettings`, so `Find` and `Write` can keep their argument lists and only their parameter type changes.

I considered sharing immutable snapshots through a `shared_ptr` with copy on write. Commit and save would become cheap, but the first write after each of them would copy the entire object again, and a small setting change is exactly the common case. I also considered storing only the names of changed keys. That is enough for a save but not for a rollback, and a save could no longer tell that a key was changed and then put back.

The absent state needs its own flag. A settings file may hold a JSON null under a key, so null cannot stand for "was not there", and `Original` carries `held` beside the value. It derives from `JSON::Dismantled<json>`, so a large old value is taken apart when its entry goes, which is how the existing code treats such values.

Take a loaded repository with `A` = 1 and `B` = 2, where the user writes `A` = 5 and cancels. At present `user` becomes `{A: 5, B: 2}`, `Rollback` finds it different from the committed `{A: 1, B: 2}`, copies both keys back and sends the event. In the new form the write records `A` held 1 in both records. `Rollback` sees that 5 differs from 1, moves the 1 back and sends the event, and `B` is never visited.

For a save, start from the same repository and let another process set `B` to 9 in the file while this one writes `A` = 5. Today `Merge` walks all of `saved` and all of the current values, finds only `A` different, and the file ends as `{A: 5, B: 9}`. With the records, `ApplyChanges` visits only `A`, copies 5 into the file's object and leaves `B` at 9, so the result is the same. If this process had dropped `A` instead, `A` would be erased from the file's object, as it is now.

A key written and then written back must not count as a change. `Differs` therefore compares the recorded original with the current value by the same JSON comparison that `Merge` and `Rollback` use today. Writing `A` = 5 and then `A` = 1 leaves an entry in the record, but a save does not touch the file's `A` and a rollback sends no event. That is today's behaviour and it has to survive.

The two records depend on each other in one way. A rollback changes the current object without noting anything, which is correct only if each key in `sinceCommit_` is also in `sinceSave_`. `MarkSaved` clears both, `Commit` clears only the commit record, and `Note` fills the save record first, so this holds even when memory runs out between the two. After saving `A` = 1, writing 2, committing, writing 3 and rolling back, the value is 2 and the save record still says 1, so the next save writes 2.

Running out of memory needs care at each step. `Note` makes its copy before it inserts the entry, so no entry holds a half-made original. If a write fails after noting, the entry equals the current value and is harmless. `Rollback` can still throw when it has to reinsert a dropped key, so it removes each entry as soon as that key is back, and a repeated call finishes the rest. I roll the locks back before the values, so a failure there leaves the values alone.

When the file is missing or does not parse, the present code starts from `saved` and merges the changes over it, which always ends up equal to `user`. With `saved` gone I copy the current values and locks directly into the new document. After a successful write only `MarkSaved` runs, which clears maps and allocates nothing, so `SaveRepository` can no longer return `E_OUTOFMEMORY` because of its own bookkeeping once the file is updated. The handler stays, since preparing the call can still allocate.

`ResetToAdminValues` without names is the case where the records save nothing. Each dropped key has to be remembered, so until the next commit or save the old values are held in both records. I accept that, because it is a rare and deliberate action, and the memory goes again when the settings are saved. The function still reports a change only if there was a user value to drop. `SetLock` goes through the same tracked object, so a lock set after a commit is still undone by a rollback.

Tests should pin the cases where the records could differ from full copies. These are a rollback after a write, after a drop and after both on one key; a commit between save and rollback followed by another save; and a key set back to its saved value while another process changed it in the file. A reset of all keys followed by a rollback should restore every value and send one event. A lock changed and rolled back should send none. Where a test can make allocation fail, it should also check that whenever the new file is on disk, the save returns `S_OK`.

@@ -59,6 +59,125 @@
     JSON::Dismantle(values);
     JSON::Dismantle(locks);
   }
+};
+
+// Takes the member key out of object, its value taken apart first.
+void Erase(json& object, const std::string& key) {
+  if (auto it = object.find(key); it != object.end()) {
+    JSON::Dismantle(*it);
+    object.erase(it);
+  }
+}
+
+// Makes into a copy of from; what into held before is taken apart.
+void CopyOver(const json& from, json& into) {
+  JSON::Dismantled<json> copy;
+  JSON::CopyInto(from, copy.value);
+  JSON::Replace(into, std::move(copy.value));
+}
+
+// What a key held at an earlier point; held is false when it was not there.
+struct Original : JSON::Dismantled<json> {
+  bool held = false;
+};
+
+// An object of the user's file that remembers, for the keys changed since
+// the last save and the last commit, what they held then: going back, and
+// telling a save what changed, takes no second copy of the whole object.
+class TrackedObject {
+ public:
+  const json& Now() const { return now_.value; }
+
+  // Starts from what a file held: saved, committed and unchanged.
+  void Load(json&& object) noexcept {
+    JSON::Replace(now_.value, std::move(object));
+    MarkSaved();
+  }
+
+  void Set(const std::string& key, json&& value) {
+    Note(key);
+    JSON::Replace(now_.value[key], std::move(value));
+  }
+
+  // False when there is no such key.
+  bool Drop(const std::string& key) {
+    if (!now_.value.contains(key)) return false;
+    Note(key);
+    Erase(now_.value, key);
+    return true;
+  }
+
+  void Commit() noexcept { sinceCommit_.clear(); }
+
+  // What is saved is committed too.
+  void MarkSaved() noexcept {
+    sinceSave_.clear();
+    sinceCommit_.clear();
+  }
+
+  // Back to the last commit; tells whether that changed a value. A key
+  // leaves the record once it is back, so that a call that ran out of memory
+  // part-way can be repeated.
+  bool Rollback() {
+    bool changed = false;
+    while (!sinceCommit_.empty()) {
+      const auto it = sinceCommit_.begin();
+      auto& [key, original] = *it;
+      if (Differs(key, original)) changed = true;
+      if (original.held)
+        JSON::Replace(now_.value[key], std::move(original.value));
+      else
+        Erase(now_.value, key);
+      sinceCommit_.erase(it);
+    }
+    return changed;
+  }
+
+  // Other processes save the same repository: what this one changed since its
+  // last save (values written, keys dropped) is applied over what the file
+  // holds now, and the rest of the file is kept.
+  void ApplyChanges(json& file) const {
+    for (const auto& [key, original] : sinceSave_) {
+      if (!Differs(key, original)) continue;
+      if (auto it = now_.value.find(key); it != now_.value.end())
+        CopyOver(*it, file[key]);
+      else
+        Erase(file, key);
+    }
+  }
+
+ private:
+  using Originals = std::map<std::string, Original>;
+
+  bool Differs(const std::string& key, const Original& original) const {
+    auto it = now_.value.find(key);
+    if (it == now_.value.end()) return original.held;
+    return !original.held || *it != original.value;
+  }
+
+  // Called before key changes. The save's record comes first: a rollback
+  // relies on every key of the commit's record being in it.
+  void Note(const std::string& key) {
+    for (Originals* record : {&sinceSave_, &sinceCommit_}) {
+      if (record->contains(key)) continue;
+      JSON::Dismantled<json> copy;
+      auto it = now_.value.find(key);
+      const bool held = it != now_.value.end();
+      if (held) JSON::CopyInto(*it, copy.value);
+      Original& original = (*record)[key];
+      original.held = held;
+      JSON::Replace(original.value, std::move(copy.value));
+    }
+  }
+
+  JSON::Dismantled<json> now_{json::object()};
+  Originals sinceSave_;
+  Originals sinceCommit_;
+};
+
+struct UserSettings {
+  TrackedObject values;
+  TrackedObject locks;
 };
 
 // Values are a few levels deep; a deeper document is refused before it is
@@ -123,11 +242,7 @@
 struct QORSettingRepository::Data {
   QORString name;
   std::filesystem::path file;
-  Stored user;
-  Stored committed;
-  // The user's values as the file last had them from this process (load,
-  // reload or save): a save changes in the file only what differs from them.
-  Stored saved;
+  UserSettings user;
   Stored admin;
   // False after a reload that did not read: unavailable, as at a first load.
   bool readable = true;
@@ -160,14 +275,16 @@
   auto* repository = new QORSettingRepository(name);
   Data& d = *repository->data_;
   d.file = std::filesystem::path(folder) / (n + kExtension);
-  bool ok = LoadFile(d.file, d.user);
+  Stored user;
+  bool ok = LoadFile(d.file, user);
   if (const char* admin = QORGetEnv("QOR_ADMIN_SETTINGS_PATH"); ok && admin && *admin)
     ok = LoadFile(std::filesystem::path(admin) / (n + kExtension), d.admin);
   if (!ok) {
     repository->Release();
     return nullptr;
   }
-  d.committed = d.saved = d.user;
+  d.user.values.Load(std::move(user.values));
+  d.user.locks.Load(std::move(user.locks));
   (*repositories)[n] = repository;
   return repository;
 }
@@ -181,9 +298,9 @@
   if (const char* folder = QORGetEnv("QOR_ADMIN_SETTINGS_PATH"); ok && folder && *folder)
     ok = LoadFile(std::filesystem::path(folder) / (d.name.str() + kExtension), admin);
   if (!ok) user = admin = Stored{};
-  d.user = std::move(user);
+  d.user.values.Load(std::move(user.values));
+  d.user.locks.Load(std::move(user.locks));
   d.admin = std::move(admin);
-  d.committed = d.saved = d.user;
   d.readable = ok;
   return ok ? S_OK : E_FAIL;
 }
@@ -197,9 +314,10 @@
 
 namespace {
 
-const json* Find(const Stored& user, const Stored& admin, const char* key) {
+const json* Find(const UserSettings& user, const Stored& admin, const char* key) {
   if (!IsValidKey(key)) return nullptr;
-  if (auto it = user.values.find(key); it != user.values.end()) return &*it;
+  const json& values = user.values.Now();
+  if (auto it = values.find(key); it != values.end()) return &*it;
   if (auto it = admin.values.find(key); it != admin.values.end()) return &*it;
   return nullptr;
 }
@@ -271,11 +389,12 @@
 
 namespace {
 
-HRESULT Write(QORSettingRepository* self, Stored& user, const Stored& admin, const char* key, json value) {
+HRESULT Write(QORSettingRepository* self, UserSettings& user, const Stored& admin, const char* key,
+              json value) {
   if (!IsValidKey(key)) return E_INVALIDARG;
   if (auto it = admin.locks.find(key); it != admin.locks.end() && it->is_boolean() && it->get<bool>())
     return E_FAIL;
-  JSON::Replace(user.values[key], std::move(value));
+  user.values.Set(key, std::move(value));
   DispatchCallbacks(self, QORSettingRepository::Repository_Modified(), nullptr);
   return S_OK;
 }
@@ -306,42 +425,17 @@
 }
 
 HRESULT QORSettingRepository::Commit(int) {
-  data_->committed = data_->user;
+  data_->user.values.Commit();
+  data_->user.locks.Commit();
   return S_OK;
 }
 
 HRESULT QORSettingRepository::Rollback() {
-  const bool changed = data_->user.values != data_->committed.values;
-  data_->user = data_->committed;
+  data_->user.locks.Rollback();
+  const bool changed = data_->user.values.Rollback();
   if (changed) DispatchCallbacks(this, Repository_Modified(), nullptr);
   return S_OK;
 }
-
-namespace {
-
-// Takes the member key out of object, its value taken apart first.
-void Erase(json& object, const std::string& key) {
-  if (auto it = object.find(key); it != object.end()) {
-    JSON::Dismantle(*it);
-    object.erase(it);
-  }
-}
-
-// Other processes save the same repository: what this one changed since its
-// last save (values written, keys dropped) is applied over what the file
-// holds now, and the rest of the file is kept.
-void Merge(const json& saved, const json& mine, json& file) {
-  for (const auto& [key, value] : saved.items())
-    if (!mine.contains(key)) Erase(file, key);
-  for (const auto& [key, value] : mine.items())
-    if (auto it = saved.find(key); it == saved.end() || *it != value) {
-      JSON::Dismantled<json> copy;
-      JSON::CopyInto(value, copy.value);
-      JSON::Replace(file[key], std::move(copy.value));
-    }
-}
-
-}  // namespace
 
 HRESULT QORSettingRepository::SaveRepository(const char* fileName) {
   if (fileName) return E_INVALIDARG;
@@ -349,11 +443,15 @@
   Data& d = *data_;
   auto update = [&d](const std::string* current, std::string& text) -> HRESULT {
     Stored file;
-    // A file that is gone or no longer reads is written anew with this
-    // process's values.
-    if (!current || !ParseStored(*current, file)) file = d.saved;
-    Merge(d.saved.values, d.user.values, file.values);
-    Merge(d.saved.locks, d.user.locks, file.locks);
+    if (current && ParseStored(*current, file)) {
+      d.user.values.ApplyChanges(file.values);
+      d.user.locks.ApplyChanges(file.locks);
+    } else {
+      // A file that is gone or no longer reads is written anew with this
+      // process's values.
+      CopyOver(d.user.values.Now(), file.values);
+      CopyOver(d.user.locks.Now(), file.locks);
+    }
     try {
       JSON::Dismantled<json> doc(json::object());
       doc.value["values"] = std::move(file.values);
@@ -373,9 +471,10 @@
     // at a time (QORFileUpdate.h).
     RETURN_IF_FAILED(QORUpdateFile(d.file.string(), update, maxFileSize, nullptr, fileOperations));
     // What is on disk is what a later rollback returns to: a cancel after a
-    // save must not take back what the user confirmed.
-    d.saved = d.user;
-    d.committed = d.user;
+    // save must not take back what the user confirmed. Nothing here
+    // allocates: a save that reached the disk is never reported as failed.
+    d.user.values.MarkSaved();
+    d.user.locks.MarkSaved();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -389,17 +488,16 @@
 }
 
 HRESULT QORSettingRepository::ResetToAdminValues(const char* const* names, int count) {
-  json& values = data_->user.values;
+  TrackedObject& values = data_->user.values;
   bool changed = false;
   if (!names) {
-    changed = !values.empty();
-    JSON::Replace(values, json::object());
+    while (!values.Now().empty()) {
+      const std::string key = values.Now().begin().key();
+      changed = values.Drop(key);
+    }
   } else {
     for (int i = 0; i < count; ++i)
-      if (IsValidKey(names[i]) && values.contains(names[i])) {
-        Erase(values, names[i]);
-        changed = true;
-      }
+      if (IsValidKey(names[i]) && values.Drop(names[i])) changed = true;
   }
   if (changed) DispatchCallbacks(this, Repository_Modified(), nullptr);
   return S_OK;
@@ -408,16 +506,16 @@
 HRESULT QORSettingRepository::SetLock(const char* key, bool locked) {
   if (!IsValidKey(key)) return E_INVALIDARG;
   if (locked)
-    data_->user.locks[key] = true;
+    data_->user.locks.Set(key, json(true));
   else
-    data_->user.locks.erase(key);
+    data_->user.locks.Drop(key);
   return S_OK;
 }
 
 HRESULT QORSettingRepository::GetInfo(const char* key, QORSettingInfo& info) {
   if (!IsValidKey(key)) return E_INVALIDARG;
   QORSettingInfo result;
-  const bool user = data_->user.values.contains(key);
+  const bool user = data_->user.values.Now().contains(key);
   if (user)
     result.level = QORSettingLevel::User;
   else if (data_->admin.values.contains(key))
@@ -426,7 +524,7 @@
     auto it = locks.find(key);
     return it != locks.end() && it->is_boolean() && it->get<bool>();
   };
-  result.locked = locked(data_->user.locks) || locked(data_->admin.locks);
+  result.locked = locked(data_->user.locks.Now()) || locked(data_->admin.locks);
   result.modified = user;
   info = result;
   return S_OK;
